Linked pages fall in line only when the leading page reports a scroll. A page that joins the set later, or finishes loading after the person has scrolled, stays where it is until the next scroll. A joining or freshly loaded page should move to the leader's place without a further scroll. For that, a leader that remains in a changed set of two or more views should keep leading.

Today the one thing that starts `m_soon` in `Link` is `scrollPositionChanged` from the view that equals `m_leader`. That is enough while the set is fixed and the pages are loaded. It misses two moments when a page can be out of place although the leader does not move: when the page is added to the set, and when its document finishes loading. A slow page is the likely case for the second, because a scroll sent to it before its content arrives probably has little to act on. `Link` also sets `m_leader` to null whenever it gets this far, so after a third page is added nobody leads, and there is no position for the new page to take.

Take views A and B with A leading, halfway down. `Link({A, B, C})` now clears the leader and leaves C at its top until somebody acts in a view and that view scrolls. With the new lines A is found in the new set, stays leader, and the timer starts at the end of `Link`, so C is sent to the halfway point. If C is still loading at that moment, its `loadFinished` starts the timer again and C gets its place then. `Link({B, C})` does not contain A, so the leader is cleared as before and nothing moves.

I send all of this through the existing timer instead of running a script straight from the load handler. `Follow` already addresses the other pages, and pages that are in place are only asked to go where they already are. A small lambda, `followSoon`, holds the check that somebody leads and that the timer is idle, and the scroll, load and link cases share it. It captures only `this`, so the load handler does not touch a view that may be gone. I ignore the success flag of `loadFinished`, because a page whose load was stopped can still be shown and scrolled.

The load signal is connected for the leader too. Its height can change as it loads, so the same position can mean a different part of the page: 500 out of 1000 scrollable pixels is half, but out of 2000 it is a quarter. I do not use a signal for every change of content size, since a follower that adds content whenever it reaches its end could then keep triggering itself. The scripted scrolls of followers still must not start the timer, so the comparison with `m_leader` stays in the scroll handler.

With fewer than two views the leader is still cleared. The event filter is off then, so a remembered leader could be out of date by the next link. A test should pin down that a third page joins at the leader's part, that a reloaded follower returns to it, and that linking without the old leader moves nothing. The comment at the top has to name the new occasions.

@@ -1,9 +1,10 @@
 /*
  * Keeps several web pages scrolled to the same part of what each can scroll. An event filter on
  * the whole program notes which linked view last got a wheel, key, press or touch, and that view
- * leads. When the leader's page reports a scroll, a single-shot timer gathers the reports into one
- * Follow per frame, which runs a script in every other page. Link sets the views; with fewer than
- * two, the filter and the connections stay removed.
+ * leads. When the leader's page reports a scroll, or a linked page has finished loading, a
+ * single-shot timer gathers the reports into one Follow per frame, which runs a script in every
+ * other page. Link sets the views; a leader that is among the new ones goes on leading, and the
+ * others join it. With fewer than two, the filter and the connections stay removed.
  */
 #include "qt/tiles/LinkedScroll.h"
 
@@ -67,16 +68,28 @@
     QCoreApplication::instance()->removeEventFilter(this);
     m_soon.stop();
     m_views.assign(views.begin(), views.end());
-    m_leader = nullptr;
+    // A leader that is still linked goes on leading, so that a page linked later has a place to
+    // join. With fewer than two views nobody is watched, and a leader kept would soon be out of date.
+    const bool stays = views.size() >= 2 && std::ranges::find(views, m_leader.data()) != views.end();
+    if (!stays) m_leader = nullptr;
     if (views.size() < 2) return;
     QCoreApplication::instance()->installEventFilter(this);
+    const auto followSoon = [this] {
+        if (m_leader && !m_soon.isActive()) m_soon.start();
+    };
     for (QWebEngineView* each : views) {
-        m_connections.push_back(connect(each->page(), &QWebEnginePage::scrollPositionChanged, this, [this, each] {
-            // Only the leader's scrolls start the timer, so the scripted scrolls of the followers
-            // do not come back as new ones.
-            if (each == m_leader && !m_soon.isActive()) m_soon.start();
-        }));
+        m_connections.push_back(
+            connect(each->page(), &QWebEnginePage::scrollPositionChanged, this, [this, each, followSoon] {
+                // Of the scrolls, only the leader's start the timer, so the scripted scrolls of the
+                // followers do not come back as new ones.
+                if (each == m_leader) followSoon();
+            }));
+        // A follower that has just loaded is not yet in its place, and a leader that has just loaded
+        // may have another height, so that the same position is another part of it.
+        m_connections.push_back(connect(each->page(), &QWebEnginePage::loadFinished, this, followSoon));
     }
+    // Brings the pages that are new here to the leader that stayed.
+    followSoon();
 }
 
 bool LinkedScroll::eventFilter(QObject* watched, QEvent* event) {
